The tests for page fetching repeat their scaffolding. Both tests that close the client during a fetch carry nearly the same hand-written coroutine, with an error string, a done flag and pointers to both. The tests that serve one response and inspect the result each repeat the route, the network manager and the URL. This buries what each test checks.

Please remove this repetition and keep every check. An interrupted fetch should still have to end within five seconds of closing; it is fine if a hang now stops the test process. Comments should match the code they describe.

The two tests that interrupt a fetch are the heaviest part of the repetition. Each declares a `failure` string and a `done` flag, then defines a captureless lambda that is itself a coroutine. That lambda awaits the fetch, copies the message of a `TaviException` through one pointer and sets the flag through another. The only real difference between the two copies is the awaited call: `fetchPage` with a manager in one and `WebFetcher::fetch` in the other.

The lambda also needs a comment about lifetimes, because capturing anything would leave the coroutine with references into a destroyed closure object. The result pointers carry a similar condition, since the locals must outlast the task. If a `QVERIFY` or the timed wait fails, the test function returns while the coroutine may still be suspended with pointers to those locals. That is a lot of care for something that only records an error message.

None of this machinery is needed, because a `QCoro::Task` starts running when it is created. `runTask` relies on the same property: it calls its own runner coroutine and then enters the event loop without awaiting the runner. A test can therefore call `fetchPage`, hold the task, wait for the server to see the request, close the client, and await the task only at the end. If the fetch has already failed by then, awaiting it rethrows the stored exception; if it has not, `runTask` keeps the event loop running until it does.

I considered a shared coroutine that takes a task and an outcome struct and fills in the message and the flag. That would merge the two lambdas but keep the pointers, the flag and the polling. `runTask` is documented as the one way a test waits for a coroutine, so using it here removes the special case as well as the duplicate.

What remains is turning a thrown error into its message, which `failureOf` already does for a URL. I split the try and catch into `messageThrownBy`, a small template that takes an action, and build both forms of `failureOf` on it. The existing form keeps its signature and default limit, so its present callers are unaffected. The new overload takes a task that is already under way and runs it with a bound of five seconds.

It is tempting to have the URL form call `fetchPage` and hand the task to the new overload, but that would change behaviour. `fetchPage` throws `InvalidUrlException` during the call itself, so the exception would escape before the overload's try block was entered. Wrapping the whole `fetch` call in the action keeps an immediate throw and a later one equally covered.

Take the row where `deleteManager` is true. At present `http.reset()` runs, the lambda catches the error and writes 网络连接已关闭 into `failure`, `done` becomes true, and the comparison follows. With the new lines the same reset happens, the task ends with the same exception, and `failureOf(std::move(task))` returns that same message for the comparison. The row that aborts the replies takes the same path with `deleteManager` false.

The five-second bound stays, but its effect on a hang changes. `QTRY_VERIFY_WITH_TIMEOUT(done, 5000)` reports a failed test and returns, whereas `runTask` prints a message and aborts the process. I accept this, because the helper does so on purpose: a coroutine left suspended could later write into a dead stack frame. The bound is also well below the 30 seconds that the interrupted fetch is given for its response, so the fetch's own timeout cannot stand in for the reaction to closing.

The URL needs some attention. Both `fetchPage` and `WebFetcher::fetch` take it by const reference, and today the lambda's by-value parameter keeps the string alive in the coroutine frame. If I passed a temporary straight into the call and kept the task, correctness would depend on when the implementation copies the string. A named `url` local in each test avoids that question. In the fetcher test the same local also serves the second, refused fetch, so the claim that both use one URL is visible in the code.

The refused fetch after `fetcher.close()` keeps its own try block. It catches `HttpFetchException` specifically and calls `QFAIL` when nothing is thrown. Passing it through `failureOf` would accept any `TaviException` and so lose the check on the type. The final count of one request also stays as it is.

The other repetition is in the tests that serve one response and look at the result. Each picks a path, routes the response there, creates a `QNetworkAccessManager`, and spells the path again to build the URL. The paths `/p`, `/x` and `/gbk` mean nothing to the checks. A helper, `fetchResponse`, can take the server and the response, choose the path once and return the `HttpFetchResult`. For the 404 row, the present code routes `<p>gone</p>` at `/x` and gets a result with status 404 and that body; the helper serves the same response at `/page` and gives the same status and body.

The helper's manager is destroyed when it returns, and that limits where it belongs. The browser header test is fine, because it reads the request that the server has already recorded. A test that checks whether the fetch closes its own connection must keep the manager alive, since destroying it could close the connection and hide a transfer that is still running. I put that warning in the helper's comment, so that nobody later converts such a test by habit.

Two comments need mending along the way. The line above `fetch` talks about the message of a thrown error, which is what `failureOf` returns; `fetch` returns a result and lets exceptions through. The introduction at the top mentions two helpers and says that closing the client is the last step of an interrupted case. There will be more helpers, and awaiting the fetch will come after the close, so that text has to follow.

No new test is called for, since the existing ones pin the behaviour that matters. The statuses, bodies, content types and garbled flags are compared as before, and so are the header values and the closing message in both interrupting tests. `std::move` is the only standard facility the new lines add, and `run_task.h` already brings in `<utility>`, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs page fetches over real HTTP against a server inside the test process, and checks what comes
- * back or which error is thrown. Plain cases drive the coroutine to its end through the two
- * helpers below. Cases that interrupt a fetch start it themselves, wait until the server has seen
- * the request, and only then close the client. HTTP error statuses count as results; exceptions
- * are left for bad URLs, too many redirects, timeouts and lost connections.
+ * back or which error is thrown. Plain cases drive the coroutine to its end through the helpers
+ * below. Cases that interrupt a fetch start it themselves, wait until the server has seen the
+ * request, close the client, and only then await the fetch. HTTP error statuses count as results;
+ * exceptions are left for bad URLs, too many redirects, timeouts and lost connections.
  */
 #include "core/tools/builtin/web_fetch.h"
 
@@ -27,7 +27,8 @@
     return test::testDataPath(QStringLiteral("html/gb2312-declared.html"));
 }
 
-// The message of whatever the fetch threw, or empty when it did not throw.
+// Fetches one page through the caller's manager and returns the result; whatever the fetch throws
+// reaches the caller.
 HttpFetchResult fetch(QNetworkAccessManager& http, const QString& url,
                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Blocks until the coroutine ends. The runner's bound of 20 seconds is below the default fetch
@@ -36,17 +37,42 @@
     return tavi::test::runTask(fetchPage(&http, url, limit), std::chrono::seconds(20));
 }
 
-// Turns a thrown error into its message so callers can compare it. Success gives an empty string,
-// hence the isEmpty checks in the callers. Exceptions not derived from TaviException pass through
-// and fail the test.
+// Serves the response on the test's server and fetches it once. The manager is gone when this
+// returns, so only the result and what the server recorded are left to check. A test that watches
+// the connection afterwards must keep a manager of its own: destroying it here could close the
+// connection and hide a transfer that is still running.
+HttpFetchResult fetchResponse(TestHttpServer& server, const Response& response) {
+    const QString path = QStringLiteral("/page");
+    server.route(path, response);
+    QNetworkAccessManager http;
+    return fetch(http, server.url(path).toString());
+}
+
+// Turns the error thrown by the action into its message so callers can compare it. Success gives an
+// empty string, hence the isEmpty checks in the callers. Exceptions not derived from TaviException
+// pass through and fail the test.
+template <typename Action>
+QString messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const TaviException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The failure of a fetch made from start to end. The call to fetchPage is part of the action, so an
+// error thrown before the coroutine starts is caught as well.
 QString failureOf(QNetworkAccessManager& http, const QString& url,
                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    try {
-        fetch(http, url, limit);
-    } catch (const TaviException& e) {
-        return e.message();
-    }
-    return QString();
+    return messageThrownBy([&] { fetch(http, url, limit); });
+}
+
+// The failure of a fetch that is already under way, or has already ended. It gets five seconds to
+// end, far less than the default fetch limit, so the fetch's own timeout cannot pass for a reaction
+// to closing the client.
+QString failureOf(QCoro::Task<HttpFetchResult> task) {
+    return messageThrownBy([&] { tavi::test::runTask(std::move(task), std::chrono::seconds(5)); });
 }
 
 } // namespace
@@ -57,10 +83,8 @@
 private Q_SLOTS:
     void sendsTheBrowserHeadersAndReadsThePage() {
         TestHttpServer server;
-        server.route(QStringLiteral("/p"),
-                     Response(200).contentType("text/html; charset=utf-8").body("<p>你好</p>"));
-        QNetworkAccessManager http;
-        const HttpFetchResult r = fetch(http, server.url(QStringLiteral("/p")).toString());
+        const HttpFetchResult r = fetchResponse(
+            server, Response(200).contentType("text/html; charset=utf-8").body("<p>你好</p>"));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QStringLiteral("<p>你好</p>"));
         // The header value is kept whole, charset parameter included, because decoding may need it
@@ -166,9 +190,7 @@
         // An empty type sends no header at all, which differs from sending an empty one.
         if (!contentType.isEmpty())
             response.contentType(contentType);
-        server.route(QStringLiteral("/x"), response.body(body));
-        QNetworkAccessManager http;
-        const HttpFetchResult r = fetch(http, server.url(QStringLiteral("/x")).toString());
+        const HttpFetchResult r = fetchResponse(server, response.body(body));
         QCOMPARE(r.status, status);
         QCOMPARE(r.garbled, garbled);
         QCOMPARE(r.contentType.has_value(), !contentType.isEmpty());
@@ -180,9 +202,8 @@
         TestHttpServer server;
         // The header says gbk while the page itself declares gb2312. One character looked for
         // below lies outside GB2312, so it survives only if the bytes are read as the wider GBK.
-        server.route(QStringLiteral("/gbk"), Response::file(gbkPage(), "text/html; charset=gbk"));
-        QNetworkAccessManager http;
-        const HttpFetchResult r = fetch(http, server.url(QStringLiteral("/gbk")).toString());
+        const HttpFetchResult r =
+            fetchResponse(server, Response::file(gbkPage(), "text/html; charset=gbk"));
         QVERIFY(r.body.contains(QStringLiteral("搜一下，你就知道")));
         QVERIFY(r.body.contains(QStringLiteral("王堃")));
         QVERIFY(!r.garbled);
@@ -245,20 +266,11 @@
         server.route(QStringLiteral("/slow"), Response(200).neverRespond());
         // Held by pointer because one row destroys the manager while the fetch is still waiting.
         auto http = std::make_unique<QNetworkAccessManager>();
-        QString failure;
-        bool done = false;
-        // Everything is passed as a parameter and nothing captured: the lambda object is gone
-        // after this statement, while the parameters live on in the coroutine's frame. The two
-        // result pointers refer to locals that must outlast the task.
-        auto task = [](QNetworkAccessManager* client, QString url, QString* failure,
-                       bool* done) -> QCoro::Task<> {
-            try {
-                co_await fetchPage(client, url, std::chrono::seconds(30));
-            } catch (const TaviException& e) {
-                *failure = e.message();
-            }
-            *done = true;
-        }(http.get(), server.url(QStringLiteral("/slow")).toString(), &failure, &done);
+        // A local and not a temporary, because fetchPage takes the URL by reference and the fetch
+        // goes on after the statement that starts it.
+        const QString url = server.url(QStringLiteral("/slow")).toString();
+        // The fetch starts with this call; it is awaited only after the client is closed.
+        auto task = fetchPage(http.get(), url, std::chrono::seconds(30));
         // Closing any earlier could hit a fetch that was not yet under way. Waiting for the
         // request makes sure it is in flight.
         QVERIFY(server.waitForRequests(1, 5000));
@@ -270,38 +282,24 @@
             for (QNetworkReply* reply : http->findChildren<QNetworkReply*>())
                 reply->abort();
         }
-        // Keeps the event loop running, without which the suspended coroutine could not resume and
-        // set the flag.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         // Both ways of closing must give the same message, so callers need not tell them apart.
-        QCOMPARE(failure, QStringLiteral("网络连接已关闭"));
+        QCOMPARE(failureOf(std::move(task)), QStringLiteral("网络连接已关闭"));
     }
 
     void fetcherCloseEndsFetchesInFlightAndRefusesNewOnes() {
         TestHttpServer server;
         server.route(QStringLiteral("/slow"), Response(200).neverRespond());
         WebFetcher fetcher;
-        QString failure;
-        bool done = false;
-        // Again a lambda without captures, for the same lifetime reason; the fetcher must outlive
-        // the task that points to it.
-        auto task = [](WebFetcher* f, QString url, QString* failure, bool* done) -> QCoro::Task<> {
-            try {
-                co_await f->fetch(url);
-            } catch (const TaviException& e) {
-                *failure = e.message();
-            }
-            *done = true;
-        }(&fetcher, server.url(QStringLiteral("/slow")).toString(), &failure, &done);
+        // Again a local, so that the URL outlasts the fetch started with it.
+        const QString url = server.url(QStringLiteral("/slow")).toString();
+        auto task = fetcher.fetch(url);
         QVERIFY(server.waitForRequests(1, 5000));
         fetcher.close();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QCOMPARE(failure, QStringLiteral("网络连接已关闭"));
+        QCOMPARE(failureOf(std::move(task)), QStringLiteral("网络连接已关闭"));
         try {
             // Uses the same URL as before, so if a closed fetcher did send a request, it would
             // show in the server's count below.
-            tavi::test::runTask(fetcher.fetch(server.url(QStringLiteral("/slow")).toString()),
-                                std::chrono::seconds(5));
+            tavi::test::runTask(fetcher.fetch(url), std::chrono::seconds(5));
             QFAIL("a closed fetcher fetched");
         } catch (const HttpFetchException& e) {
             QCOMPARE(e.message(), QStringLiteral("网络连接已关闭"));
